When the player takes over a car, the steering sent to it should begin at the centre. Today the first input carries whatever steering was left from the previous car, or built up by holding a steering control with no car to drive, so the front wheels jump to that angle. Switching the hub off and on again mid-turn does the same. The steer, throttle, brake and handbrake values also keep reporting the old input while the hub is disabled, although the car was released; they should read neutral then. Easing during a drive must stay as it is.

Update keeps one DriveInput, `input_`, and eases its steer value towards what the player wants by `steerRate * deltaTime` per frame. The easing happens at the top of Update, before the function knows which car, if any, is being driven. The receiver is looked up only afterwards, and if it differs from `lastReceiver_`, the old one is released through `SendNeutralToLast`. The new receiver then gets `input_` exactly as it was eased from the previous situation.

That is the cause of the problem. The eased value describes a wheel that has been turning in one particular car, but it lives in the hub and survives the change of car. The comment in Update says that the wheel turns towards where the player steers instead of snapping. This holds within one drive and fails at its very first frame, because the new car never went through the intermediate angles. It receives the accumulated angle at once.

Take the default rate of 4 and frames of 0.02 s, so a step is 0.08. The player holds full right in one car, steer is 1, and then the camera's target becomes another car while no steering control is held. At present the wanted steer is 0, the distance is 1, and the result is 0.92, so the second car is told to steer almost fully right. It then needs 12 more frames to come back to 0. If right is still held, the second car gets 1 in its first frame, which is full lock with no easing at all.

With the steering restarted at the takeover, the same two cases give 0 and 0.08. The first car is released with a default input as before, the second starts at the centre, and with right held it reaches 1 in its 13th frame, just like a car whose steering began at rest.

The same thing happens without a previous car. Update stores the eased steering even when there is no receiver, so holding A or D on foot in simple mode winds the value up to full lock before the player gets in. Resetting only when an old car is released would therefore miss this case. The condition has to be that a receiver is being taken over, whatever came before it.

Disabling the hub is the third way into the problem. `OnDisable` releases the car, so the car's request goes to neutral, but `input_` is left alone. When the hub is enabled again with the same car, the present code eases on from the old value: with steer at 1 and nothing held, the car goes from neutral to 0.92. Since the release also forgets the last receiver, the same car counts as newly taken over on the next Update, so the takeover rule covers this without any special handling.

There is a second symptom in `OnDisable`, though. `currentInput` is documented as the input sent last, and the registered steer, throttle, brake and handbrake values read from it. While the hub is disabled they still show the old pedals and wheel, even though the last thing the car received was a default input. Setting `input_` to a default `DriveInput` there makes the reported values agree with what was sent. It also means that a hub enabled again with no car to drive starts easing from 0.

To restart the steering in time, Update has to know the receiver before it eases. I could keep the order and correct the value afterwards, but then the first step for the new car would have to be computed a second time from 0. Looking up the receiver first is simpler: if it changed, release the old one, set the steer to 0 when there is a new one, and only then read the controls and ease. Neither the camera check nor the receiver lookup uses `input_`, so moving them ahead is safe, and the old car is still released before the new one gets anything.

I want the stepping itself in a small function, `EaseSteer`, which takes the current value, the wanted value and the step. The arithmetic stays the same, including the snap to the wanted value when it is within one step, so steering during a drive behaves exactly as today. Update can then read as a plain sequence: find the car, hand over, ease, send.

I deliberately keep the easing that runs with no car. The hub's interface says that `currentInput` then holds the input as it would be sent this frame, and other code may probably read it in that state. So leaving a car without entering another does not reset the steering; the reset waits until a receiver is actually found. Pedals and handbrake have no easing, so a held accelerator still acts in the first frame of a new car.

A few edge cases follow from the rule. `FindReceiver` skips disabled receivers, so switching one off mid-drive counts as leaving the car, and switching it on again now counts as boarding, which is right because the car was sent a neutral input in between. With a time scale of 0 the step is 0, so a car taken over while paused gets steer 0 until time runs again. If a single frame is long enough for the step to reach 1, the wheel still arrives at full lock in that frame, as it does now. The comments at the top of the file and in `FindReceiver` need to describe this behaviour too.

A test should steer fully right in one car, point the camera at a second one, and check that the first gets a neutral input and the second gets one step, 0.08 with the default rate and a 0.02 s frame. It should also hold a steering control with no target, then set one, and expect the same first value. A third case should disable the hub mid-turn, expect all four reported values to be neutral, and enable it again to see the steering start from the centre. The level test drives through `PressButtonEvent` and `ReleaseButtonEvent`, whose behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's keys or held on-screen buttons into one driving input per frame and delivers
- * it to the car the chase camera follows. Update reads the raw controls through Wanted, eases the
- * steering on from the last input, then looks up the car's receiver. When that receiver changes or
- * the hub is disabled, the previous one gets a default input. The driving flag plays no part in
- * this: the camera's state and target decide which car is driven.
+ * it to the car the chase camera follows. Update looks up the car's receiver, then reads the raw
+ * controls through Wanted and eases the steering on from the last input. When the receiver changes
+ * or the hub is disabled, the previous one gets a default input; the steering of a receiver just
+ * taken over starts from the centre. The driving flag plays no part in this: the camera's state and
+ * target decide which car is driven.
  */
 #include "packages/traffic/VehicleControlHub.h"
 
@@ -25,7 +26,7 @@
 // The receiver on the car's root, else the first one below it.
 eng::Component* FindReceiver(eng::GameObject& car) {
   // A disabled receiver is passed over, so switching it off mid-drive makes Update treat the car
-  // as left.
+  // as left, and switching it on again as just taken over.
   for (eng::Component* c : car.GetComponentsInChildren<eng::Component>())
     if (dynamic_cast<DriveInputReceiver*>(c) && c->enabled()) return c;
   return nullptr;
@@ -39,6 +40,15 @@
 // Guards the index into held_, since bindings pass a plain int: 0 to 4 pass, -1 and 5 (Count) do
 // not.
 bool ValidControl(int control) { return control >= 0 && control < static_cast<int>(DriveControl::Count); }
+
+// The steering one frame on from `from` towards `to`, moved by at most `step`.
+float EaseSteer(float from, float to, float step) {
+  // Snapping within one step keeps the wheel from swinging around its target. At rate 4 and 0.02 s
+  // frames a step is 0.08: from 0 towards 1 it reaches 0.96 after 12 frames and lands on 1 in the
+  // 13th.
+  if (std::fabs(to - from) <= step) return to;
+  return to > from ? from + step : from - step;
+}
 
 }  // namespace
 
@@ -90,33 +100,36 @@
 }
 
 void VehicleControlHub::Update() {
-  DriveInput wanted = Wanted();
-  // The wheel turns towards where the player steers instead of snapping, keyboard or touch.
-  float step = steerRate * eng::Time::deltaTime();
-  float steer = input_.steer;
-  // Snapping within one step keeps the wheel from swinging around its target. At rate 4 and 0.02 s
-  // frames a step is 0.08: from 0 towards 1 it reaches 0.96 after 12 frames and lands on 1 in the
-  // 13th.
-  if (std::fabs(wanted.steer - steer) <= step) steer = wanted.steer;
-  else steer += wanted.steer > steer ? step : -step;
-  wanted.steer = steer;
-  // Stored before a car is looked for, so steering keeps easing with no car to drive; pedals and
-  // handbrake are taken over without easing.
-  input_ = wanted;
-
   VehicleCamera* cam = Camera();
   eng::GameObject* car = cam && cam->isActiveAndEnabled() ? cam->target.Get() : nullptr;
   eng::Component* receiver = car ? FindReceiver(*car) : nullptr;
-  // The old car is released before the new one gets input; with an unchanged receiver nothing
-  // neutral is sent in between.
-  if (receiver != lastReceiver_.Get()) SendNeutralToLast();
+  if (receiver != lastReceiver_.Get()) {
+    // The old car is released before the new one gets input; with an unchanged receiver nothing
+    // neutral is sent in between.
+    SendNeutralToLast();
+    // input_ still holds the steering of the last car, or what the controls built up with no car
+    // to drive. The car just taken over never followed that, so its wheel starts from the centre.
+    if (receiver) input_.steer = 0.0f;
+  }
+
+  // The wheel turns towards where the player steers instead of snapping, keyboard or touch; pedals
+  // and handbrake are taken over without easing.
+  DriveInput wanted = Wanted();
+  wanted.steer = EaseSteer(input_.steer, wanted.steer, steerRate * eng::Time::deltaTime());
+  // Stored with or without a car, so steering keeps easing while there is none to drive.
+  input_ = wanted;
+
   if (!receiver) return;
   lastReceiver_ = eng::Ref<eng::Component>(receiver);
   Send(*receiver, input_);
 }
 
-// Update no longer runs while disabled, so the last car would otherwise keep its last input.
-void VehicleControlHub::OnDisable() { SendNeutralToLast(); }
+// Update no longer runs while disabled, so the last car would otherwise keep its last input, and
+// currentInput would go on reporting pedals and steering that no car is given any more.
+void VehicleControlHub::OnDisable() {
+  SendNeutralToLast();
+  input_ = DriveInput{};
+}
 
 // A car the player no longer drives keeps no pedal or wheel held.
 void VehicleControlHub::SendNeutralToLast() {
@@ -135,6 +148,7 @@
   c.Handler("CameraViewButtonEvent", &VehicleControlHub::CameraViewButtonEvent);
   c.Handler("PressButtonEvent", &VehicleControlHub::PressButtonEvent);
   c.Handler("ReleaseButtonEvent", &VehicleControlHub::ReleaseButtonEvent);
+  // The current input, part by part; neutral while the hub is disabled.
   c.ReadOnly("steer", [](const VehicleControlHub& h) { return eng::Json(h.currentInput().steer); });
   c.ReadOnly("throttle", [](const VehicleControlHub& h) { return eng::Json(h.currentInput().throttle); });
   c.ReadOnly("brake", [](const VehicleControlHub& h) { return eng::Json(h.currentInput().brake); });
